When ICU supplies no usable collator, or fails on a name, the stand-in results break what this module promises. Lookups meant to ignore case become case-sensitive, numeric keys put "img10" before "img2", and key bytes follow the machine's byte order instead of the order of the characters. A name whose key fails gets an empty one.

In those situations, keys should still tell case apart without putting "B" before "a", numeric keys should order digit runs by value and ignore leading zeros, and lookups should ignore case. Results from a working collator must stay as they are.

The module makes three promises: sort keys that tell case apart, numeric keys that order digit runs by value, and lookups that ignore case. With a working collator, ICU keeps all three. Without one, `KeyOf` returns the raw UTF-16 storage of the name and `Collate` returns `a.compare(b)`. Both are easy substitutes, but neither knows which promise it is standing in for, and that is the cause of the problem.

The lookup case is the simplest to see. `QString::compare` is case-sensitive by default, so for "Photo.JPG" and "photo.jpg" it stops at "P" against "p" and returns a nonzero value. `EqualsIgnoreCase` then answers false, the opposite of what its name says. The image loader uses this function to find a file by name, so in that state it would miss a file whose name differs only in case. Passing `Qt::CaseInsensitive` makes the same call return 0. It still tells accents apart, which matches the secondary strength that lookups normally use.

The raw bytes have two faults as a key. On a little-endian machine "a" is stored as 61 00 and U+0100 as 00 01, so a bytewise comparison puts U+0100 before "a", which is not even code unit order. The bytes also put "B" (42 00) before "a" (61 00). The comment in `MakeCollator` about the POSIX locale says that people do not expect that order, so a stand-in should not bring it back.

For numeric keys the raw bytes do not treat digits specially at all. "img2" and "img10" share their first three characters and then compare 32 against 31, so "img10" comes first. "img010" and "img10" also get different bytes, although `NumericSortKey` is documented to give equal keys to names that differ only in the leading zeros of a digit run. The file sort picks `NumericSortKey` when natural names are on, so these keys decide what the user sees.

I want one fallback key builder with an optional numeric mode, shaped like a sort key with two levels. The first level is the name after `toCaseFolded()`, and the second is the name as written. Each UTF-16 unit is written high byte first, so byte order equals code unit order on any machine. For "a" the key is 00 61 00 00 00 61, and for "B" it is 00 62 00 00 00 42, so "a" now comes first. The second level separates "A" from "a", with the capital first because its code unit is smaller. ICU's root order normally puts the lower-case letter first, but the promise here is only that case is told apart, so I accept that difference.

The zero unit between the levels is needed. Without it, the second level of a short name would be compared with the remaining first-level characters of a longer one. With it, "a" reaches 0000 where "ab" has 0062, so a name sorts before its own extensions. File names do not contain a NUL character, so the separator cannot be confused with part of the name.

In numeric mode, a run of digits becomes a "0" unit, then the number of significant digits, then those digits. The "0" unit places the run among other characters roughly where a digit belongs. The count comes before the digits because, once leading zeros are gone, a number with more digits is always larger. After "img", "img2" gives 0030 0000 0001 0032 and "img10" gives 0030 0000 0002 0031 0030, so the count already puts "img2" first. "img010" loses its leading zero and gives exactly what "img10" gives. Both levels must use this encoding, because a second level with the original zeros would break that tie.

Some digit runs need care. A run made only of zeros has a count of zero and no digits after it, so "0" and "00" tie and both sort before "1". The count takes two units, 32 bits in all, so a very long run does not wrap at 65535. I use `QChar::isDigit` and `digitValue` instead of testing for ASCII digits, so that decimal digits of other scripts in the basic plane also compare by value. A digit stored as a surrogate pair is treated as ordinary text, which is acceptable for a fallback.

I considered converting numbers to an integer type, but a file name can easily contain more digits than 64 bits hold, and overflow would give a wrong order. I also considered writing a fallback comparison function, but the sort works on keys, and its callers expect a `QByteArray` whose byte order is the answer. Building the key keeps that contract and needs no change outside this module.

Failures that occur while a collator exists need the same treatment. When `getSortKey` returns 0 or less, the present code returns an empty key, so every name that fails ties with every other such name. Returning the fallback key at least orders those names among themselves. It does not share a scale with ICU keys, so its position relative to successful names carries no meaning, but the comparison is still a consistent byte order. `Collate` has a similar path when `compare` reports an error, and it has to ignore case there too.

`MakeCollator` also ignores the status of `setAttribute`. If turning on numeric collation fails, it returns a collator that works but sorts "img10" before "img2", and nothing later can notice. Dropping that collator sends `NumericSortKey` to the fallback, which gives up the locale's letter order but keeps digit runs in order. I think that is the right choice, because value order is the only reason to call that function. This failure is probably very rare, since numeric collation is a standard attribute.

With a working collator, the keys and comparisons still come straight from ICU, and tests should pin that down through the public functions. The fallback probably needs a test process in which ICU has no collation data. There I would check that "a" sorts before "B", "a" differs from "A", "img2" sorts before "img10", and "img010" and "img10" have equal numeric keys but different plain ones. I would also check that "Photo.JPG" matches "photo.jpg" and that "e" does not match "é".

@@ -2,8 +2,9 @@
  * Orders and matches names through ICU collators. MakeCollator builds three kinds lazily on each
  * thread: case-sensitive sorting, numeric sorting, and secondary-strength lookup. SortKey and
  * NumericSortKey turn a name into an ICU sort key via KeyOf, while EqualsIgnoreCase compares
- * directly via Collate. When no collator can be made, they fall back to plain QString comparison
- * or the name's raw UTF-16 bytes.
+ * directly via Collate. When no usable collator can be made, or ICU fails on a name, FallbackKey
+ * and a case-insensitive QString comparison keep the same promises without the locale's rules:
+ * keys tell case apart, numeric keys order digit runs by value, and lookups ignore case.
  */
 #include "platform/LocaleCollator.h"
 
@@ -39,6 +40,10 @@
         // the caller breaks such ties).
         if (numeric)
             collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // A collator that is not numeric would put "img10" before "img2"; the fallback keys
+        // keep digit runs in order, so they serve better than such a collator.
+        if (U_FAILURE(status))
+            collator.reset();
     }
     return collator;
 }
@@ -62,24 +67,68 @@
     return collator.get();
 }
 
+// Appends a UTF-16 unit high byte first, so that the byte order of a key is the units' order.
+void AppendUnit(QByteArray& key, char16_t unit)
+{
+    key.append(char(unit >> 8));
+    key.append(char(unit & 0xff));
+}
+
+// Appends one level of a fallback key. When numeric, a run of digits becomes a '0' unit, which
+// places the run among other characters, then the count of its digits without leading zeros,
+// then those digits. The number with more digits is the larger one, so the count goes first.
+void AppendLevel(QByteArray& key, const QString& text, bool numeric)
+{
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    while (pos != end) {
+        if (!numeric || !pos->isDigit()) {
+            AppendUnit(key, pos->unicode());
+            ++pos;
+            continue;
+        }
+        const QChar* const runEnd = std::find_if_not(pos, end, [](QChar c) { return c.isDigit(); });
+        const QChar* const first = std::find_if(pos, runEnd, [](QChar c) { return c.digitValue() != 0; });
+        const auto count = quint32(runEnd - first);
+        AppendUnit(key, u'0');
+        AppendUnit(key, char16_t(count >> 16));
+        AppendUnit(key, char16_t(count & 0xffff));
+        for (pos = first; pos != runEnd; ++pos)
+            AppendUnit(key, char16_t(u'0' + pos->digitValue()));
+    }
+}
+
+// Stands in for an ICU sort key. The case-folded name comes first, so that "B" does not sort
+// before "a"; the name as written follows and tells case apart. The zero unit between them
+// sorts a name before its own extensions.
+QByteArray FallbackKey(const QString& name, bool numeric)
+{
+    QByteArray key;
+    AppendLevel(key, name.toCaseFolded(), numeric);
+    AppendUnit(key, 0);
+    AppendLevel(key, name, numeric);
+    return key;
+}
+
+// Compares names for lookups, so the comparison without ICU ignores case as well.
 int Collate(icu::Collator* collator, const QString& a, const QString& b)
 {
     if (!collator)
-        return a.compare(b);
+        return a.compare(b, Qt::CaseInsensitive);
     UErrorCode status = U_ZERO_ERROR;
     const auto* ua = reinterpret_cast<const char16_t*>(a.utf16());
     const auto* ub = reinterpret_cast<const char16_t*>(b.utf16());
     // UCollationResult is -1, 0 or 1, like a three-way compare.
     const UCollationResult r = collator->compare(ua, int32_t(a.size()), ub, int32_t(b.size()), status);
     if (U_FAILURE(status))
-        return a.compare(b);
+        return a.compare(b, Qt::CaseInsensitive);
     return int(r);
 }
 
-QByteArray KeyOf(icu::Collator* collator, const QString& name)
+QByteArray KeyOf(icu::Collator* collator, const QString& name, bool numeric = false)
 {
     if (!collator)
-        return QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+        return FallbackKey(name, numeric);
     const auto* text = reinterpret_cast<const char16_t*>(name.utf16());
     // 64 bytes fit most names. When the buffer is short, getSortKey returns the full length
     // needed, and a second call fills the enlarged buffer.
@@ -91,8 +140,11 @@
         length = collator->getSortKey(text, int32_t(name.size()), reinterpret_cast<uint8_t*>(key.data()),
                                       int32_t(key.size()));
     }
-    // A failure returns 0 or less, which gives an empty key.
-    key.resize(std::max<int32_t>(length, 0));
+    // A failure returns 0 or less. The fallback key does not share a scale with ICU's keys, but
+    // it keeps the names that fail in order among themselves.
+    if (length <= 0)
+        return FallbackKey(name, numeric);
+    key.resize(length);
     return key;
 }
 
@@ -105,7 +157,7 @@
 
 QByteArray NumericSortKey(const QString& name)
 {
-    return KeyOf(NumericSorting(), name);
+    return KeyOf(NumericSorting(), name, true);
 }
 
 bool EqualsIgnoreCase(const QString& a, const QString& b)
